The check that an aborted occlusion pass leaves no averaged map in haoMap cannot fail for that reason. It reads one float that lies beyond the part of haoMap where gatherAO writes its averages, so a pass that stopped on Escape and still wrote a map would go unnoticed. The tests for an incomplete framebuffer and for an empty direction list do not look at haoMap at all. In these three cases the tests should establish that the hit normals are wholly intact, and a pass that runs to its end should be seen to replace them.

After an abort, the Escape test says in its comment that there is no averaged map because the hit normals are still there. It supports this with a single read, haoMap[4 * size_t(16 + 16 * kSide) + 1], which must be 1.0f. That index is the y component of the normal of texel (16, 16), under the input layout of four floats a texel.

The averaged map has another layout. The accessor ao(x, y) reads haoMap[x + y * kSide], one float a texel, and gatherAO is documented to average into the first mapWidth x mapHeight floats of haoMap. With kSide at 32, the buffer has 4096 floats and the averages occupy floats 0 to 1023. The index in the check is 4 * 528 + 1, which is 2113. A finished map never reaches that float, so the check passes whether or not a map was written.

Take an abort at report 7 in a faulty pass that still averages what it has and writes 0.8 into float 0. The present check reads float 2113, finds 1.0 and passes. Comparing the whole buffer finds 0.8 at float 0, where the hit normal has 0, and fails there. For a pass that behaves properly, float 0 is still 0 and float 2113 is still 1, so both forms accept it.

The smallest repair would be to move the index below 1024. I do not want to rest on one float again: at any odd index the normal is 1.0, and that is also the value of fully open ground, so an unlucky choice would stay blind. The inputs are known exactly, so comparing all 4096 floats with them is cheap and covers any write into the buffer, including one that touches only part of it.

For that comparison the expected normal should exist in one place. At present it is a local array inside the loop in SetUp, and the Escape test takes its own copies of hits and normals to restore them between runs. I make the normal a fixture member, hitNormal, and move the loop into fillHits. SetUp calls it once, and the Escape test calls it before each case instead of keeping two vectors and a lambda. The values written are the same: mask 255, the ground point and the upward normal. The test changes none of the mask itself, so writing the mask again has no effect there.

The comparison itself is hitNormalsKept, which walks the buffer and returns a testing::AssertionResult. A plain bool would only say that something differs. The result can name the first float that changed, its value and the value expected, which tells a reader at once whether the change lies in the averaged part. Exact comparison of floats is right here, because the normals are stored as 0 and 1 and a pass that gives up has no reason to recompute them.

The two other ways out without a result belong to the same contract. The header says that haoMap holds no map when gatherAO returns false, and it names an incomplete framebuffer and missing directions among the causes. The existing test covers the return value and the log lines for the first and only the return value for the second. I add the same comparison after each. The header does not literally promise that the normals survive these failures, but it uses the same words for the abort, where the present test already expects them, so the failures probably leave the buffer alone in the same way.

The order of those two calls matters a little. The second call runs on the same buffer as the first, with no refill between them. If the incomplete framebuffer damaged the normals, both checks would fail, but the first would already show where the damage comes from. I prefer that to refilling, because the second call then also starts from inputs that have just been verified.

A comparison that can only succeed would repeat the mistake, so the case that never aborts should show the opposite result. There the pass runs to its end and haoMap must equal the unpolled map. I also expect hitNormalsKept to fail at that point. It must, because the normals have 0 at every even index, and the averaged map would need exactly zero light at all the matching texels, including open ground far from the box. This pins down that the helper looks at the floats where a map is written.

Nothing else has to follow. The checks on the GL state, on the number of reports, on the shares and on the aborted flag stay as they are. The replaced read of float 2113 is not lost either, since the full comparison includes that float with the same expected value. No behaviour of the bake is touched, only what the tests are able to notice.

@@ -53,20 +53,37 @@
         bake->texelMask.reset(new uint8_t[texels]);
         bake->haoAccumulator.reset(new float[4 * texels]);
         bake->haoMap.reset(new float[4 * texels]);
+        fillHits();
+        bake->haoNormalize = 0;
+        bake->haoSkylightLambertian = 0;
+    }
+    static float ground_(int texel) { return -1.0f + 2.0f * (float(texel) + 0.5f) / float(kSide); }
+    float ao(int x, int y) const { return bake->haoMap[size_t(x + y * kSide)]; }
+
+    // The normal of every hit: straight up, four floats a texel.
+    const float hitNormal[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    // Writes the inputs of a pass: every texel covered, its hit point and its normal.
+    void fillHits()
+    {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const size_t i = size_t(x + y * kSide);
                 bake->texelMask[i] = 255;
                 const float p[4] = {ground_(x), 0.0f, ground_(y), 1.0f};
-                const float n[4] = {0.0f, 1.0f, 0.0f, 1.0f};
                 std::copy(p, p + 4, &bake->haoAccumulator[4 * i]);
-                std::copy(n, n + 4, &bake->haoMap[4 * i]);
+                std::copy(hitNormal, hitNormal + 4, &bake->haoMap[4 * i]);
             }
-        bake->haoNormalize = 0;
-        bake->haoSkylightLambertian = 0;
-    }
-    static float ground_(int texel) { return -1.0f + 2.0f * (float(texel) + 0.5f) / float(kSide); }
-    float ao(int x, int y) const { return bake->haoMap[size_t(x + y * kSide)]; }
+    }
+    // Whether haoMap still holds the normals of fillHits and so no averaged map. An averaged map has one
+    // float a texel and covers only floats 0 to 1023 of the 4096 (32 x 32 texels), so all are compared.
+    ::testing::AssertionResult hitNormalsKept() const
+    {
+        for (size_t i = 0; i < 4 * size_t(kSide) * kSide; ++i)
+            if (bake->haoMap[i] != hitNormal[i % 4])
+                return ::testing::AssertionFailure() << "haoMap[" << i << "] is " << bake->haoMap[i]
+                                                     << ", the hit normal has " << hitNormal[i % 4];
+        return ::testing::AssertionSuccess();
+    }
 
     // The pieces of GL state a pass could leave changed.
     std::vector<int> state()
@@ -180,11 +197,13 @@
     const QStringList lines = newLogLines();
     EXPECT_EQ(lines.filter("Framebuffer incomplete, missing attachment").size(), 1);
     EXPECT_EQ(lines.filter("Warning: FBO error.").size(), 1);
-
-    // No directions: nothing to divide by.
+    EXPECT_TRUE(hitNormalsKept());
+
+    // No directions: nothing to divide by, and no map either.
     bake->framebufferStatusOverride = nullptr;
     bake->haoDirections.clear();
     EXPECT_FALSE(bake->gatherAO(256));
+    EXPECT_TRUE(hitNormalsKept());
 }
 
 TEST_F(BakeAOGl, BakeOfABumpWritesAnOcclusionMapDarkAtItsFoot)
@@ -225,12 +244,6 @@
     const int n = int(bake->haoDirections.size());
     ASSERT_EQ(n, 101);
     const size_t texels = size_t(kSide) * kSide;
-    const std::vector<float> hits(bake->haoAccumulator.get(), bake->haoAccumulator.get() + 4 * texels);
-    const std::vector<float> normals(bake->haoMap.get(), bake->haoMap.get() + 4 * texels);
-    auto restoreInputs = [&] {
-        std::copy(hits.begin(), hits.end(), bake->haoAccumulator.get());
-        std::copy(normals.begin(), normals.end(), bake->haoMap.get());
-    };
 
     ASSERT_TRUE(bake->gatherAO(256));
     const std::vector<float> unpolled(bake->haoMap.get(), bake->haoMap.get() + texels);
@@ -241,7 +254,7 @@
     };
     for (const Case c : {Case{7}, Case{0}}) {
         SCOPED_TRACE(c.abortAtReport);
-        restoreInputs();
+        fillHits();
         std::vector<float> shares;
         zp::ZpProgress progress;
         progress.report = [&](const std::string&, float share) { shares.push_back(share); };
@@ -256,10 +269,12 @@
             EXPECT_FLOAT_EQ(shares[i], float(i + 1) / float(n));
         if (c.abortAtReport) {
             EXPECT_EQ(int(shares.size()), c.abortAtReport);
-            // No averaged map: the hit normals are still there.
-            EXPECT_EQ(bake->haoMap[4 * size_t(16 + 16 * kSide) + 1], 1.0f);
+            // No averaged map: the hit normals are still there, every float of them.
+            EXPECT_TRUE(hitNormalsKept());
         } else {
             EXPECT_EQ(int(shares.size()), n);
+            // The averaged map has taken the place of the first normals.
+            EXPECT_FALSE(hitNormalsKept());
             EXPECT_TRUE(std::equal(unpolled.begin(), unpolled.end(), bake->haoMap.get()));
         }
     }
